When the landscape script's ground-height function returns something that is not a usable height, the error only says that the call "gives no height". The script's author cannot tell whether it returned an integer instead of a float, :nil, or a float that is too large. The message should also say what the call returned. Which values count as heights must stay the same.

The terrain callback accepts a value only if the call was read, the value is of type Float, and its absolute value is below `highest`, which is 10000. All three conditions end up in the single boolean `isHeight`, and when it is false and no earlier error is held, the error is always the call followed by " gives no height". The returned value is still in `height` at that moment, but nothing from it reaches the message.

This matters because the likely mistakes look very different to the person who wrote the script. Returning 3 instead of 3.0 is easy to do, since the script language has separate integers and floats and converts neither on its own here. Forgetting a branch probably yields :nil, and a wrong factor yields a huge float. Today an integer 3 from (ground-height 0.0 0.0) and a float 25000.0 from the same call both produce "(ground-height 0.0 0.0) gives no height". With the change, the first ends in "gives no height, but the integer 3, which is no float" and the second in "gives no height, but the float 25000, whose size is not below 10000".

I considered accepting integers as heights, which would make the most common mistake disappear. That would change which scripts are valid, though, and the request is only about explaining the refusal. So `isHeight` stays as it is, and a small function, `describeValue`, turns a `ScriptValue` into words. I keep the existing wording at the start of the message and append to it, so anyone who searches for "gives no height" still finds it. Script errors collected before this check still win, because the `error.empty()` condition remains.

The float case needs some care. `std::to_string` would write a value such as 1e300 with hundreds of digits, so I format through a `std::ostringstream`, which writes 1e+300 and also prints `highest` as plain 10000. A value that is not a number fails the comparison with `highest` as well, and "whose size is not below 10000" is still true of it. Strings and lists are named only by their type, because their contents could be long and would not help. Keywords and symbols are short, so their names are shown. If the call could not be read at all, `isRead` is false and `height` says nothing reliable, so the message then stays as it is today.

`makeLandscape` already reports its problems as a `Failure` that names the script, so callers only get a longer sentence. A test should use a script that returns an integer and check that the message contains both "gives no height" and the integer. A second should return 25000.0 and look for the limit, and a third should return :nil. A script that returns a float just under 10000 should still produce a terrain, which pins down that the accepted range has not moved.

@@ -12,6 +12,7 @@
 #include <xum/lisp/script_host.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,29 @@
     auto& error = *static_cast<std::string*>(user);
     // Only a line that starts with "error: " is kept, and only the first one.
     if (error.empty() && std::string(line).rfind("error: ", 0) == 0) error = line;
+}
+
+/// What a script gave in place of a height, in words for its author.
+std::string describeValue(const ScriptValue& value)
+{
+    switch (value.getType()) {
+    case ScriptValueType::Nil: return ":nil";
+    case ScriptValueType::Boolean: return value.getBoolean() ? ":true" : ":false";
+    case ScriptValueType::Byte: return "the byte " + std::to_string(value.getInteger()) + ", which is no float";
+    case ScriptValueType::Integer: return "the integer " + std::to_string(value.getInteger()) + ", which is no float";
+    case ScriptValueType::Float: {
+        // A stream, because std::to_string writes all digits of a huge number.
+        std::ostringstream text;
+        text << "the float " << value.getFloat() << ", whose size is not below " << highest;
+        return text.str();
+    }
+    case ScriptValueType::String: return "a string";
+    case ScriptValueType::Keyword: return "the keyword " + value.getString();
+    case ScriptValueType::Symbol: return "the symbol " + value.getString();
+    case ScriptValueType::List: return "a list";
+    case ScriptValueType::Other: break;
+    }
+    return "a value of another type";
 }
 
 void addMathematics(ScriptingDevice* scripts)
@@ -68,7 +92,10 @@
             isRead && height.getType() == ScriptValueType::Float && std::fabs(height.getFloat()) < highest;
         // Only the first bad call is named. The height it returned is still used, but the whole
         // terrain is discarded by fail.
-        if (error.empty() && !isHeight) error = call + " gives no height";
+        if (error.empty() && !isHeight) {
+            error = call + " gives no height";
+            if (isRead) error += ", but " + describeValue(height);
+        }
         return Vector3<float>(position.x, position.y, static_cast<float>(height.getFloat()));
     };
     auto terrain = std::make_unique<Terrain>(halfSize, halfSize, spacing);
